The balancer's decision table checks the orders and the tab after each run, but not the trade history. A decision could send the right order and record the wrong trade, or record one without sending anything. Each case should also confirm the recorded trades, since users read them later.

The loop over the decision cases clears the venues' requests and the logs, calls balance(), and compares orders() with c.orders. It then looks at the tab's timestamps and, when the case names one, at a log line. It does not read the trade database. A recorded trade is a separate result of a run, because the job writes it itself after the order. A wrong or surplus record therefore goes unnoticed here even when the order is right.

The expected record needs no new column in the table. A case already lists the orders it expects, and the side, direction and quantity of such an order determine the direction text and order_size of its row. A separate expected direction per case would repeat that information and could drift from it. The database handle lives in the fixture and is not emptied by the clearing calls before balance(), so rows from earlier cases remain. I count the rows before the run and compare the growth, which avoids reopening the database for every case.

Take a case that expects {'B', false, "0.2", false} when four rows already exist. At present, a run that sends this order but records balancer_b_buy passes. With the new checks there must be five rows, and the newest must read balancer_b_sell with a size of 0.2. For a case whose orders are empty, the count must stay at four, whereas a stray fifth row passes today.

A wrong count should not end the loop and hide the remaining cases, so I use EXPECT_EQ for it and read the newest row only if an order was expected and a row was added. The size is compared with EXPECT_DOUBLE_EQ, because a quantity made of several steps, such as three times 0.3, can differ from the parsed "0.9" in the last bit. Prices, order ids and pending flags stay out of this check, since they depend on more than the expected order says.

@@ -548,6 +548,9 @@
         venue_a.clear_requests();
         venue_b.clear_requests();
         logs.clear();
+        // The database is not emptied between cases, so the rows this run adds are told by their
+        // number.
+        const std::size_t rows_before = trades().size();
 
         balance();
 
@@ -570,6 +573,18 @@
                 EXPECT_EQ(t.last_trade_ms, static_cast<std::uint64_t>(kNow));
                 EXPECT_EQ(t.last_order_ms, static_cast<std::uint64_t>(kNow));
                 break;
+        }
+        // An order leaves one row, and a run that sends nothing leaves none. The count does not stop
+        // the test when it is wrong, so the remaining cases still run.
+        const auto rows = trades();
+        EXPECT_EQ(rows.size(), rows_before + c.orders.size());
+        if (!c.orders.empty() && rows.size() > rows_before) {
+            // The row has to name the side, direction and quantity of the order that was sent.
+            const SentOrder& sent = c.orders.front();
+            const TradeRecord& row = rows.back();
+            EXPECT_EQ(row.direction,
+                      fmt::format("balancer_{}_{}", sent.side == 'A' ? "a" : "b", sent.buy ? "buy" : "sell"));
+            EXPECT_DOUBLE_EQ(row.order_size, std::stod(sent.qty));
         }
         if (!c.log_line.empty()) {
             EXPECT_TRUE(logs.contains(log::Level::info, c.log_line)) << c.log_line;
